Generating a count bill from preparation when the warehouse has no saved preparation rows empties the bill and reports that no difference was found, although nothing was counted. The user should be warned that there is no saved preparation, and the bill's existing lines should stay.

generateCountFromPreparation starts with two conditions: countMayGenerate must agree, and clearForGenerator must have emptied the old lines. Neither is about the preparation itself. If the warehouse has no stored rows in PDD_FB, the old lines are already gone before the function finds out that it has nothing to compare. Its comment defines a result of 0 as "no difference was found", and its header says that a congratulation is shown when no line results. A user who forgot to save the preparation rows, or chose the wrong warehouse, therefore loses the bill's lines and is told that the count came out clean.

The check has to sit between the two existing conditions. It needs the warehouse, so it comes after countMayGenerate, and it must come before clearForGenerator so that the user is not asked to confirm a replacement that cannot happen. Showing a different message at the end would be simpler, but the lines would be lost by then. Putting the check into countMayGenerate would be wrong, because generateCountFromBook probably shares that gate and does not need preparation rows. Returning -1 fits the existing meaning, refused with the old lines kept. The count window ignores the returned number, so the warning text is what informs the user.

Take a bill with 12 lines for warehouse "01" and no rows for "01" in PDD_FB. At present, once the user confirms, the 12 lines are deleted and the result is 0. With the check, a warning appears, the result is -1 and the 12 lines remain. If "01" has a stored row for goods "A" with quantity 3, the check passes at that row and generation goes on to clearForGenerator as before, even when the book also holds 3 and no line results.

Stored rows with an empty SPBM should not count as preparation, because there is no goods to compare, so the check looks for a row with a goods code. A test should pin down the warning, the -1 and the untouched lines for a warehouse without stored rows, and also that a preparation equal to the book still returns 0.

@@ -103,6 +103,17 @@
     while (lines.rowCount() > 0)
         lines.deleteRow(lines.rowCount() - 1);
     return true;
+}
+
+// Whether the warehouse has a stored preparation row that names a goods. Rows without one don't
+// count, since the preparation generator has nothing to compare for them.
+bool hasStoredPreparation(db::Database& db, const QString& warehouse)
+{
+    db::Query q = db.query(QStringLiteral("select SPBM from PDD_FB where CKBM=?"), {warehouse});
+    while (q.next())
+        if (!q.text(QStringLiteral("SPBM")).isEmpty())
+            return true;
+    return false;
 }
 
 // Runs after the generator's guard and batch have ended, since the line hooks were kept quiet
@@ -379,12 +390,21 @@
 
 // Writes lines only for goods whose count differs from the book. Returns -1 when refused or
 // cancelled with the old lines kept, otherwise the number of lines written; 0 means that no
-// difference was found, and the bill is then empty.
+// difference was found, and the bill is then empty. A warehouse without stored preparation is
+// refused with a message, since nothing counted is not the same as no difference.
 int generateCountFromPreparation(db::Database& db, BillDocument& doc, const QString& valuationField, Interaction& ui)
 {
-    if (!countMayGenerate(doc, ui) || !clearForGenerator(doc, ui))
+    if (!countMayGenerate(doc, ui))
         return -1;
     const QString warehouse = doc.text(QStringLiteral("CKBM"));
+    // Tested before the old lines are cleared, so that they survive the refusal.
+    if (!hasStoredPreparation(db, warehouse)) {
+        ui.message(QStringLiteral("提示："), QStringLiteral("该仓库没有已保存的盘点准备数据，请先录入并保存！"),
+                   MsgIcon::Warning);
+        return -1;
+    }
+    if (!clearForGenerator(doc, ui))
+        return -1;
     const bool byCost = valuationField == QLatin1String("CBJJ");
     RecordSet& lines = doc.lines();
     int written = 0;
